On one controller, the left stick and the d-pad buttons press the same d-pad keys, but the controller's record does not tell the two controls apart. While a d-pad button is held, a small movement of the stick near its centre releases the key. Likewise, letting go of the d-pad button releases the key while the stick is still pushed fully that way. A d-pad key should stay down for as long as either control holds it, and should be reported once when it goes down and once when it comes up. Unplugging the controller must still release everything it held.

The rule for several controllers is that a key is down while any of them holds it, and the count in `holders_` takes care of that. The same rule is missing one level down. A single controller has two controls for each d-pad key, the button and the left stick, and `held_[pad]` is a plain set of `KeyCode`. Once `GamepadDpadLeft` is in that set, nothing says which control put it there.

The worst consequence is in `Axis`. Its `edge` lambda reads `held` from `held_[pad].count(key)`, so a key that the d-pad button pressed looks as if the stick had pressed it. The next stick event with a value below `kReleaseAt` then calls `Set` with `down` false. A resting stick often sends small values, so simply holding the d-pad can lose the key.

Take a player who holds d-pad left. `Set` inserts `GamepadDpadLeft` and reports it down. Then the stick drifts and an event arrives on `SDL_CONTROLLER_AXIS_LEFTX` with the value -300. For the left key `along` is 300, `held` is true and 300 is below 9000, so the present code reports the key up although the button has not moved. When the player really lets go of the button, `Set` finds no such key in `mine` and drops the event.

The opposite order fails as well. With the stick at -20000 the left key is down. Pressing d-pad left is dropped as a repeat, but releasing it erases the key and reports it up while the stick is still at -20000. If the stick then sends -20100, `held` is false and 20100 is past 16000, so the key goes down again. The game sees a release and a second press that the player did not make.

The cause is therefore the content of the record, not the thresholds. Each control needs a hold of its own, and the controller should count as holding a key while at least one of those holds is there. `Set` can then keep the shared count exactly as it works between controllers: one per controller and key.

The most direct way to store this would be a richer type in `held_`, or a second member for the stick. Both change the class declaration, and so does an extra parameter on `Set`. I prefer to keep this inside the implementation. `KeyCode` is an enum with a fixed `std::uint16_t` underlying type, so values past `KeyCode::Count` are well defined and belong to no engine key. I store the stick's hold as the key plus that count, and a button's or trigger's hold as the key itself.

I also consider asking SDL for the current button state whenever the stick falls below the threshold. That would make the result depend on a live device instead of on the events passed in. The tests feed events straight into `Translate`, so such a query would probably find no opened controller behind them. Recording the holds from the events keeps the class deterministic.

The encoding needs a few small helpers in the anonymous namespace: one that makes a stick hold from a key, one that gives the key back, and one that finds the other possible hold on the same key. A `static_assert` checks that twice the key count still fits in 16 bits. These marked values must stay inside `held_`, so `Set` converts the hold back to the engine key before it touches `holders_` or `out`.

In `Set`, the first test still drops a change to a state that is already recorded, but it now looks at one control instead of the whole controller. After the insert or erase, if the other hold on the same key is present, the controller's overall state has not changed and `Set` returns without touching the count. For a key such as `GamepadA` the other hold is never recorded, because the stick branches of `Axis` are the only place that starts stick holds and they name just the four d-pad directions. Those keys therefore behave as before.

Running the two examples again, d-pad left stores the plain key and reports it down. The stick event of -300 looks for the stick's hold, finds none, and 300 is not enough to start one, so `out` receives nothing; the release of the button then reports the key up. In the other order, the stick at -20000 reports the key down, the button's press and release are both silent, and the key comes up when the stick falls to, say, -5000, because 5000 is below 9000.

Hysteresis keeps its values and now belongs to the stick's own hold. That also means the stick can take hold while the button is already down, which the old `held` test prevented. The jump from full left to full right in one event still ends one hold and starts the other, in that order. The triggers keep passing the plain key to `edge`, since each of them is the one control that `Axis` has for its key.

Removal needs some care. It copies `held_[id]` and releases each entry through `Set`, which would still produce the right set of releases. However, marked values sort after every real key, so a stick-held direction would be reported after `GamepadStart`, whereas today the order follows the key codes. I collect the engine keys into a set first and then end both possible holds of each one. `Set` ignores a hold that is not there, and a key with two holds is reported once, when the second one ends.

With two controllers the count keeps its meaning. If one controller holds left with both its button and its stick and another holds left with its button, the count is 2, not 3. Unplugging the first lowers it to 1 silently, and the key comes up when the second lets go.

Tests should pin down both orders on one controller: the button held while the stick sends -300, and the stick held at -20000 while the button is pressed and released. Each should give exactly one press and one release. A further case should unplug a controller that holds left with both controls and also `GamepadStart`, and expect one release of each with left first. A last case should do the same with a second controller still holding left and expect no release for that key.

@@ -2,8 +2,12 @@
  * Turns SDL's controller events into presses and releases of engine keys. Translate sorts the
  * events: device events open or close a controller, buttons go straight to Set, and sticks and
  * triggers pass through Axis, which calls Set when a threshold is crossed. Set keeps two records
- * in step, the keys held by each controller and the number of controllers holding each key, and
+ * in step, the holds of each controller and the number of controllers holding each key, and
  * reports a change only when that number leaves zero or returns to it.
+ *
+ * A d-pad key can be held by two controls of one controller, the d-pad button and the left stick.
+ * Each control has a hold of its own in the controller's record, so letting go of one leaves the
+ * key down while the other still holds it.
  */
 #include "engine/backend/sdl/SdlGamepads.h"
 
@@ -11,8 +15,30 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace rieles::sdl {
 namespace {
+
+// A hold is one control of a controller keeping a key down. held_ stores the hold of a button or
+// trigger as the key itself, and the hold of the left stick as the key moved past KeyCode::Count.
+// The moved values stay inside held_: Set turns them back into engine keys before it reports.
+constexpr std::uint16_t kStickOffset = static_cast<std::uint16_t>(KeyCode::Count);
+static_assert(2 * kStickOffset <= 0xFFFF, "stick holds must fit the 16 bits of KeyCode");
+
+constexpr bool IsStickHold(KeyCode hold) { return hold >= KeyCode::Count; }
+
+constexpr KeyCode StickHold(KeyCode key) {
+    return static_cast<KeyCode>(static_cast<std::uint16_t>(key) + kStickOffset);
+}
+
+// The engine key that a hold keeps down.
+constexpr KeyCode KeyOf(KeyCode hold) {
+    return IsStickHold(hold) ? static_cast<KeyCode>(static_cast<std::uint16_t>(hold) - kStickOffset) : hold;
+}
+
+// The other hold that the same controller can have on the same key.
+constexpr KeyCode OtherHold(KeyCode hold) { return IsStickHold(hold) ? KeyOf(hold) : StickHold(hold); }
 
 // Buttons without an engine key give None, which Set ignores.
 KeyCode ButtonKey(int b) {
@@ -49,39 +75,44 @@
 
 // When two controllers press the same key, the count goes 0 to 1 (reported) and 1 to 2 (silent);
 // the releases go 2 to 1 (silent) and 1 to 0 (reported).
-void SdlGamepads::Set(std::int32_t pad, KeyCode key, bool down, std::vector<std::pair<KeyCode, bool>>& out) {
-    if (key == KeyCode::None) return;
+// `hold` is a plain key for a button or trigger and a StickHold for the left stick.
+void SdlGamepads::Set(std::int32_t pad, KeyCode hold, bool down, std::vector<std::pair<KeyCode, bool>>& out) {
+    if (hold == KeyCode::None) return;
     auto& mine = held_[pad];
-    // A change to the state this controller already has is dropped, so a controller counts at most
-    // once per key.
-    if (down == (mine.count(key) > 0)) return;
+    // A change to the state this control already has is dropped.
+    if (down == (mine.count(hold) > 0)) return;
+    if (down) mine.insert(hold);
+    else mine.erase(hold);
+    // While the other control holds the same key, the controller as a whole goes on holding it, so
+    // the shared count stays: a controller counts at most once per key.
+    if (mine.count(OtherHold(hold)) > 0) return;
+    const KeyCode key = KeyOf(hold);
     int& n = holders_[key];
     if (down) {
-        mine.insert(key);
         if (n++ == 0) out.push_back({key, true});
     } else {
-        mine.erase(key);
         if (--n == 0) out.push_back({key, false});
     }
 }
 
-// A key goes down at 16000, stays down at 12000 and comes up at 8999. Each stick axis feeds two
-// keys with opposite signs, so a jump from full left to full right in one event releases the left
-// key and presses the right one.
+// A hold starts at 16000, stays at 12000 and ends at 8999. Each stick axis feeds two keys with
+// opposite signs, so a jump from full left to full right in one event ends the left hold and
+// starts the right one. The thresholds look at the stick's own hold, so a stick resting near its
+// centre does not let go of a d-pad button that is down.
 void SdlGamepads::Axis(std::int32_t pad, int axis, int v, std::vector<std::pair<KeyCode, bool>>& out) {
-    auto edge = [&](KeyCode key, int along) {  // along: the value in the key's own direction
-        const bool held = held_[pad].count(key) > 0;
-        if (!held && along >= kPressAt) Set(pad, key, true, out);
-        if (held && along < kReleaseAt) Set(pad, key, false, out);
+    auto edge = [&](KeyCode hold, int along) {  // along: the value in the key's own direction
+        const bool held = held_[pad].count(hold) > 0;
+        if (!held && along >= kPressAt) Set(pad, hold, true, out);
+        if (held && along < kReleaseAt) Set(pad, hold, false, out);
     };
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            edge(KeyCode::GamepadDpadLeft, -v);
-            edge(KeyCode::GamepadDpadRight, v);
+            edge(StickHold(KeyCode::GamepadDpadLeft), -v);
+            edge(StickHold(KeyCode::GamepadDpadRight), v);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:  // positive is down
-            edge(KeyCode::GamepadDpadUp, -v);
-            edge(KeyCode::GamepadDpadDown, v);
+            edge(StickHold(KeyCode::GamepadDpadUp), -v);
+            edge(StickHold(KeyCode::GamepadDpadDown), v);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: edge(KeyCode::GamepadLeftTrigger, v); break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: edge(KeyCode::GamepadRightTrigger, v); break;
@@ -107,10 +138,16 @@
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             const std::int32_t id = e.cdevice.which;
-            // A copy, because Set erases from held_[id] during the loop. Going through Set also
-            // lowers the shared counts, so a key that another controller holds stays down.
-            const std::set<KeyCode> keys = held_[id];
-            for (KeyCode k : keys) Set(id, k, false, out);
+            // The keys are collected first, because Set erases from held_[id] during the second
+            // loop, and as engine keys, so that the releases come in key order whichever control
+            // held them. Set drops the hold that is not there. Going through Set also lowers the
+            // shared counts, so a key that another controller holds stays down.
+            std::set<KeyCode> keys;
+            for (KeyCode hold : held_[id]) keys.insert(KeyOf(hold));
+            for (KeyCode k : keys) {
+                Set(id, k, false, out);
+                Set(id, StickHold(k), false, out);
+            }
             held_.erase(id);
             if (auto it = open_.find(id); it != open_.end()) {
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
@@ -120,6 +157,7 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // The hold of a button is its plain key, apart from the stick's hold on the same key.
             Set(e.cbutton.which, ButtonKey(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, out);
             return true;
         case SDL_CONTROLLERAXISMOTION: Axis(e.caxis.which, e.caxis.axis, e.caxis.value, out); return true;
